The random-paragraph test for wrapped lines removes every space from both texts before comparing them. A wrapper that loses or doubles a space between two words inside a line, or leaves spaces hanging at a line's end, passes unnoticed. An empty result is also skipped without checking that the paragraph really was only spaces.

Please make the test hold the wrapped lines to the unwrapped text exactly, allowing only the spaces at the breaks to go. Also pin with fixed examples which spaces disappear and which stay, in UTF-16, UTF-8 and Shift_JIS.

The property I care about is the one the file's opening comment states: joined back, the lines are the unwrapped text. The present check does not test that. It joins the lines, passes both the joined text and the unwrapped text through WithoutSpaces, and compares what is left. WithoutSpaces skips every U' ' it meets, wherever it stands.

The reason for stripping is sound as far as it goes. Spaces at a break are dropped by the wrapper, so a plain comparison of the joined lines with the unwrapped text would fail at any break that took a space. But the cure is much wider than the problem, because it also forgives every space that is not at a break.

A small example shows the gap. Take the unwrapped text "ab cd  ef" and suppose the wrapper returns the two lines "abcd" and "ef". The space between "ab" and "cd" is lost in the middle of a line, which is plain damage to the text. WithoutSpaces gives "abcdef" on both sides, so the present comparison succeeds. The lines "ab cd " and "ef", where a space is left hanging before the break, also give "abcdef" and pass as well.

What I need is a check that knows where the breaks are. The vector of lines already holds that information, and joining them throws it away. So I walk through the unwrapped text with the lines in hand. Each line must equal the characters at the current position, and only between one line and the next may the position move over spaces.

That is what CutOnlyAtBreaks does. For every line after the first, it moves to the next character that is not a space, or to the end of the text if there is none. It then compares the line with the same number of characters found there. With "abcd" against "ab cd  ef", the expected piece is "ab c", so the check fails on line 0. With "ab cd" and "ef", the first line matches, the two spaces are passed over, and "ef" matches too.

A line that keeps a space at its break needs its own condition. "ab cd " matches the first six characters of the text exactly, and the position then moves over the one space that remains, so the walk alone would accept it. I therefore refuse any line but the last that ends with a space. A line that begins with a leftover space needs nothing extra: the position has already moved to "ef", so " ef" does not match.

The last line is deliberately treated differently. No break follows it, so a trailing space there must simply agree with the unwrapped text. When the lines are used up, any remaining text is a failure, which catches a lost ending. A surplus line is caught as well, because the expected piece at the end of the text is empty.

I considered keeping the joined comparison and adding a separate check on line ends. That would find the hanging space, but not the space lost or doubled between words. Comparing with a full second wrapping of the text would be exact, but this test checks properties of the converter's output, and the walk tests the property directly without deciding where the breaks should fall. The new check also implies the old one: if every line matches and only spaces are passed over, the two texts are equal once their spaces are removed. No coverage is given up.

The function returns a testing::AssertionResult, so a failure names the line and shows what it holds beside what the text has there. The paragraphs are random, so a bare false would leave the reader searching a long string by eye. The message needs UTF-32 turned into UTF-16 for Show. Utf16 already does that conversion, but it is defined after the paragraph test, so I move it up unchanged. WithoutSpaces carries its own surrogate arithmetic and has no further use here, so it goes.

The other weak spot is the line that continues whenever the result is empty. Its comment says "spaces alone", but nothing verifies it. If the converter returned nothing for a paragraph with words in it, that round would be skipped silently, and the comparison after it would never run. I keep the skip, since an empty result has no lines to examine, but first assert that the input holds nothing but spaces.

Because the new check now carries the weight, I want it tested itself. A table over "ab cd  ef" lists ways of cutting the text that are right and ways that are wrong: a space lost inside a line, one of two lost, one added, one kept on either side of a break, the ending missing, and a line too many. Among the wrong ones, all but the last two would have passed the old comparison, which makes the table a record of why the check exists.

The random paragraphs cannot show by themselves which spaces ought to go, and they run with SPACE set, so runs of spaces are probably collapsed before wrapping. Fixed cases fill that gap by calling Wrapped at width 20. In "ab   cd  efghij   klmnopqrst", the part up to "efghij" takes 15 columns and the three spaces bring it to 18, so "m" would be the twenty-first column. The break falls before "klmnopqrst", the three spaces there go, and the runs earlier in the line stay as they are.

The other cases cover the edges. A line of exactly 20 columns followed by a space must lose only that space. A run wider than the width, followed by three spaces, stands alone and loses all three. A tab at a break goes too, as spaces do. Trailing spaces after 19 columns stay, even though they pass the width, because no text follows them to need a new line. In "あいうえお かきくけこ さし", the break falls between け and こ, where there is no space, so both spaces must survive inside their lines.

Each fixed case runs in all three forms, since a space is found among UTF-16 units, UTF-8 bytes and Shift_JIS bytes in turn, and the expected text is the same for each. The characters I chose are one column in ASCII and two in Japanese in every form, so one expected string serves. Nothing in the wrapper changes. The header already states that spaces at a break go, and the tests now hold it to that and to leaving the others alone. The opening comment needs the same precision, so I amend it to except the spaces at the breaks and to mention the cases.

@@ -1,8 +1,9 @@
 // Lines wrapped at a width, as properties over random paragraphs of Japanese
 // and English: no line is wider than the width unless it is one run with no
-// place to break; joined back, the lines are the unwrapped text; no line
-// begins or ends with a character Japanese typesetting forbids there; and
-// the text is the same fed in pieces. The Japanese classes, as tables.
+// place to break; joined back, the lines are the unwrapped text, but for the
+// spaces at the breaks; no line begins or ends with a character Japanese
+// typesetting forbids there; and the text is the same fed in pieces. Which
+// spaces go and which stay, case by case. The Japanese classes, as tables.
 #include "layout/line_wrap.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +50,38 @@
   return lines;
 }
 
-// UTF-16 without its spaces, to compare texts whose breaks took spaces.
-std::u16string WithoutSpaces(const std::u32string& text) {
+std::u16string Utf16(std::u32string_view text) {
   std::u16string out;
-  for (const char32_t c : text) {
-    if (c == U' ') continue;
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for (const char32_t c : text) out += platform::Utf16Of(c);
   return out;
+}
+
+// Whether `lines` are `text` cut into pieces: the spaces at each cut gone,
+// every other space where it was, and nothing else changed. If not, says
+// where they first differ.
+testing::AssertionResult CutOnlyAtBreaks(const std::vector<std::u32string>& lines,
+                                         std::u32string_view text) {
+  std::size_t at = 0;  // in text, past what the lines so far hold
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::u32string_view line = lines[k];
+    if (k > 0) at = std::min(text.find_first_not_of(U' ', at), text.size());
+    const std::u32string_view expected = text.substr(at, line.size());
+    if (line != expected) {
+      return testing::AssertionFailure()
+             << "line " << k << " is \"" << Show(Utf16(line)) << "\" where the text has \""
+             << Show(Utf16(expected)) << "\"";
+    }
+    if (k + 1 < lines.size() && line.ends_with(U' ')) {
+      return testing::AssertionFailure()
+             << "line " << k << " keeps a space at its break: \"" << Show(Utf16(line)) << "\"";
+    }
+    at += line.size();
+  }
+  if (at < text.size()) {
+    return testing::AssertionFailure()
+           << "the lines end before \"" << Show(Utf16(text.substr(at))) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineWrap, PropertiesOfRandomParagraphs) {
@@ -115,12 +135,13 @@
         ConverterWith({{u"SCRIPT", u"1"}, {u"SPACE", u"1"}, {u"WIDTH", width_text}});
     const std::u16string unwrapped = plain.Execute(text);
     const std::u16string result = wrapped.Execute(text);
-    if (result.empty()) continue;  // spaces alone
+    if (result.empty()) {  // spaces alone
+      ASSERT_TRUE(text.find_first_not_of(u' ') == std::u16string::npos)
+          << Show(text) << " at " << width;
+      continue;
+    }
     const std::vector<std::u32string> lines = Lines(result);
-    std::u32string joined;
-    for (const std::u32string& line : lines) joined += line;
-    ASSERT_EQ(Show(WithoutSpaces(joined)), Show(WithoutSpaces(Utf32(unwrapped))))
-        << Show(text) << " at " << width;
+    ASSERT_TRUE(CutOnlyAtBreaks(lines, Utf32(unwrapped))) << Show(text) << " at " << width;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::u32string& line = lines[k];
       ASSERT_FALSE(line.empty()) << Show(text);
@@ -151,6 +172,32 @@
   }
 }
 
+// The check of the lines against their text, itself: a space lost, added or
+// left at a break is seen, and so is an end that is missing or too long.
+TEST(LineWrap, LinesAreHeldToEverySpaceOfTheirText) {
+  const std::u32string_view text = U"ab cd  ef";
+  struct Case {
+    std::vector<std::u32string> lines;
+    bool cut_only_at_breaks;
+  };
+  const Case kCases[] = {
+      {{U"ab cd  ef"}, true},
+      {{U"ab cd", U"ef"}, true},
+      {{U"ab", U"cd  ef"}, true},
+      {{U"a", U"b", U"cd", U"ef"}, true},
+      {{U"abcd", U"ef"}, false},
+      {{U"ab cd ef"}, false},
+      {{U"ab  cd", U"ef"}, false},
+      {{U"ab cd ", U"ef"}, false},
+      {{U"ab cd", U" ef"}, false},
+      {{U"ab cd"}, false},
+      {{U"ab cd", U"ef", U"g"}, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(static_cast<bool>(CutOnlyAtBreaks(c.lines, text)), c.cut_only_at_breaks)
+        << c.lines.size() << " lines, the first \"" << Show(Utf16(c.lines.front())) << "\"";
+}
+
 // A greedy wrap of one whole line over WrapOpportunities, each place
 // weighed: what the wrapper, which weighs only the places near a line's
 // end, must give. `columns` counts a character's columns.
@@ -193,12 +240,6 @@
     column += w;
   }
   return out.append(text.substr(line_from));
-}
-
-std::u16string Utf16(std::u32string_view text) {
-  std::u16string out;
-  for (const char32_t c : text) out += platform::Utf16Of(c);
-  return out;
 }
 
 // Pieces of text, written between bars.
@@ -319,6 +360,34 @@
           << static_cast<int>(form);
 }
 
+// The spaces (or the tab) at a break go, however many; those within a line
+// and those that end the text stay.
+TEST(LineWrap, SpacesGoAtABreakAndStayElsewhere) {
+  struct Case {
+    std::u32string_view text, wrapped;
+  };
+  const Case kCases[] = {
+      // The first line exactly as wide as the width.
+      {U"abcdefghij klmnopqrs tuv", U"abcdefghij klmnopqrs\r\ntuv"},
+      {U"abcdefghij klmnopqr   stuvwxyz", U"abcdefghij klmnopqr\r\nstuvwxyz"},
+      {U"ab   cd  efghij   klmnopqrst", U"ab   cd  efghij\r\nklmnopqrst"},
+      // After a run wider than the width.
+      {U"abcdefghijklmnopqrstuvwxyz   end", U"abcdefghijklmnopqrstuvwxyz\r\nend"},
+      {U"abcdefghijklmnopqr  abcdefghijklmnopqr  end",
+       U"abcdefghijklmnopqr\r\nabcdefghijklmnopqr\r\nend"},
+      {U"abcdefghijklmnopqr\tstu", U"abcdefghijklmnopqr\r\nstu"},
+      // Past the width, but with no text after them.
+      {U"abcdefghijklmnopqrs   ", U"abcdefghijklmnopqrs   "},
+      // A break where no space is takes none.
+      {U"あいうえお かきくけこ さし", U"あいうえお かきくけ\r\nこ さし"},
+      {U"あいうえおかきくけこ  さし", U"あいうえおかきくけこ\r\nさし"},
+  };
+  for (const Case& c : kCases)
+    for (const Form form : {Form::kUtf16, Form::kUtf8, Form::kShiftJis})
+      EXPECT_EQ(Show(Utf16(Wrapped(form, 20, c.text))), Show(Utf16(c.wrapped)))
+          << "form " << static_cast<int>(form);
+}
+
 TEST(LineWrap, JapaneseRulesForLinesStartsAndEnds) {
   const std::u32string_view no_start =
       U"、。，．」』）】〕〉》・：；？！‼⁇ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーｰ々ゝゞヽヾ"
